The settings file tests check only part of what happens when a file has the wrong length. For a short file they compare some header fields and two of the four stop values, so a decoder that reads past the end for one of the others goes unnoticed. No test decodes a file with surplus bytes after the layout, and the reset marker is not tried at exactly its five bytes or in lower case. Please cover these cases. Settings files can be damaged, and wrong values taken from one end up in the motor configuration.

The short-file test decodes a truncated file over a header whose fields hold 7. It then uses the `whole` lambda to decide whether a field should have changed. The idea is right, but the checks cover only `buttonCount`, `caps`, `portNumber` and `motorCount`. `axisCount`, `moduleIndex`, `hasExtension`, `parallelPort` and `interfaceKind` are decoded as well, and nothing there looks at them. The stop values have the same gap: `inputOn` and `buttonSel` are compared, while `buttonOn` and `inputSel` are not.

A concrete length shows what this costs. In the layout, `kHasExtension` is 16 and `kParallelPort` is 17, so a file of 17 bytes holds `hasExtension` whole and ends just before `parallelPort`. The right result is 0x22 for the first and 7 for the second. Under the present lines, a decoder that reads `parallelPort` one byte too early or past the end still passes at this length, because the nearest checks are `portNumber` and `motorCount`. With the two fields compared, either mistake fails, and the trace of the length probably points straight at the boundary.

The four-byte fields have a wider boundary. `kInterfaceKind` is 18, so lengths 19 to 21 hold only part of the field and must leave it at 7, while length 22 gives 0x22222222. The `whole` lambda already expresses this with `offset + size <= length`, so I need no new helper and can follow the form of the neighbouring checks. The expectations rest on what `settings_file.h` promises for `decodeHeader` and `decodeTables`: a field present as a whole is written, and a field past the end keeps its value. I add the header checks in offset order, so that a reader can compare them with the layout table.

The opposite wrong length is a file with surplus bytes. The row "VLM15 and more" shows that `settingsKind` accepts trailing text, but it says nothing about what the decoders do with such a file. The opening comment speaks of short and foreign files and does not mention long ones. I want a separate test here instead of a longer range in the short-file test, because the question is a different one: every field is present, and the surplus must have no influence.

In that test I append 1, 4 and 1000 bytes of 0xEE to an encoded file and decode the result. One byte catches an off-by-one, four bytes are the size of a whole stop field, and 1000 bytes make the file much longer than the layout. Suppose a decoder located the stop values from the end of the file. With four surplus bytes it would read `buttonSel` as 0xEEEEEEEE, which is -286331154 as a signed value, while the file stores 3. The correct decoder counts from the start and returns 3.

The stored values have to differ from the defaults of the records that I decode into, or a decoder that writes nothing would pass. `moduleIndex`, `hasExtension` and `parallelPort` are therefore 1 where the defaults are 0, `portNumber` is 2 instead of -1, and `motorCount` is 8 instead of 4. The table bytes are `slot + 1`, so no slot holds zero and a record read from the wrong slot shows up as well. I compare the whole table through `tableBytes` and the stop values through their equality operator.

The reset marker needs two more rows. The existing ones use the full marker text and "DELETxyz", both longer than the prefix, so a comparison that wrongly demanded a sixth byte would pass. The text "DELET" alone sits exactly on that limit and must be `SettingsKind::ResetMarker`. The lower-case "delet" must be `SettingsKind::Other`, just as "vlm15" already is.

All of this pins down documented behaviour, so the decoders need no change and the existing checks keep their expectations. The opening comment should name long files too, since it lists what the tests cover. I leave out any expectation that a long file is rejected, because `settings_file.h` describes no such rule and the row "VLM15 and more" points the other way.

@@ -1,4 +1,4 @@
-// The settings file at the byte level: layout, round trip, short and foreign files; the store's names
+// The settings file at the byte level: layout, round trip, short, long and foreign files; the store's names
 // for its temporary files. What the store does on each system is in settings_store_<system>_test.cpp.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
       {"VLM15 and more", SettingsKind::Settings},
       {kResetMarkerText, SettingsKind::ResetMarker},
       {"DELETxyz", SettingsKind::ResetMarker},
+      {"DELET", SettingsKind::ResetMarker},
+      {"delet", SettingsKind::Other},
       {"VLM14", SettingsKind::Other},
       {"vlm15", SettingsKind::Other},
       {"VLM1", SettingsKind::Other},
@@ -120,8 +122,13 @@
     decodeHeader(file, header);
     const auto whole = [&](size_t offset, size_t size) { return offset + size <= length; };
     EXPECT_EQ(header.caps.buttonCount, whole(kButtonCount, 1) ? 0x22 : 7);
+    EXPECT_EQ(header.caps.axisCount, whole(kAxisCount, 1) ? 0x22 : 7);
     EXPECT_EQ(header.caps.caps, whole(kCaps, 4) ? 0x22222222u : 7u);
+    EXPECT_EQ(header.moduleIndex, whole(kModuleIndex, 1) ? 0x22 : 7);
     EXPECT_EQ(header.connection.portNumber, whole(kPortNumber, 4) ? 0x22222222 : 7);
+    EXPECT_EQ(header.connection.hasExtension, whole(kHasExtension, 1) ? 0x22 : 7);
+    EXPECT_EQ(header.connection.parallelPort, whole(kParallelPort, 1) ? 0x22 : 7);
+    EXPECT_EQ(header.connection.interfaceKind, whole(kInterfaceKind, 4) ? 0x22222222 : 7);
     EXPECT_EQ(header.connection.motorCount, whole(kMotorCount, 4) ? 0x22222222 : 7);
 
     ConfigTable table;
@@ -130,7 +137,40 @@
     const std::vector<uint8_t> bytes = tableBytes(table);
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], whole(kSlots + i, 1) ? 0x11 : 0) << i;
     EXPECT_EQ(stop.inputOn, whole(kStopInputOn, 4) ? 0x33333333 : 7);
+    EXPECT_EQ(stop.buttonOn, whole(kStopButtonOn, 4) ? 0x33333333 : 7);
+    EXPECT_EQ(stop.inputSel, whole(kStopInputSel, 4) ? 0x33333333 : 7);
     EXPECT_EQ(stop.buttonSel, whole(kStopButtonSel, 4) ? 0x33333333 : 7);
+  }
+}
+
+// A file longer than the layout gives what its first 170 bytes hold; the bytes after them change nothing.
+TEST(SettingsFile, a_long_file_gives_the_same_fields_as_without_its_surplus) {
+  ConfigTable source;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    for (auto field : ConfigTable::kFieldOrder) set(source.*field, slot, static_cast<uint8_t>(slot + 1));
+  const SettingsHeader stored{{0x12345678, 6, 12}, 1, {kRoboSerial, 2, 1, 1, 8}};
+  const StopValues storedStop{1, 1, 2, 3};
+  const SettingsBytes full = encodeSettings(stored, source, storedStop);
+  for (size_t surplus : {size_t{1}, size_t{4}, size_t{1000}}) {
+    SCOPED_TRACE(surplus);
+    std::vector<uint8_t> file(full.begin(), full.end());
+    file.resize(full.size() + surplus, 0xEE);
+    EXPECT_EQ(settingsKind(file), SettingsKind::Settings);
+    SettingsHeader header;
+    decodeHeader(file, header);
+    EXPECT_EQ(header.caps, stored.caps);
+    EXPECT_EQ(header.moduleIndex, stored.moduleIndex);
+    EXPECT_EQ(header.connection.interfaceKind, stored.connection.interfaceKind);
+    EXPECT_EQ(header.connection.portNumber, stored.connection.portNumber);
+    EXPECT_EQ(header.connection.hasExtension, stored.connection.hasExtension);
+    EXPECT_EQ(header.connection.parallelPort, stored.connection.parallelPort);
+    EXPECT_EQ(header.connection.motorCount, stored.connection.motorCount);
+
+    ConfigTable table;
+    StopValues stop;
+    decodeTables(file, table, stop);
+    EXPECT_EQ(tableBytes(table), tableBytes(source));
+    EXPECT_EQ(stop, storedStop);
   }
 }
 
